Looking up a name in a folder builds the DOS names of all its entries as soon as the exact spelling misses, even when the answer cannot be an alias. A program that asks for SETUP.EXE where the disk holds Setup.exe, or for a plain name that does not exist, pays for every alias in a large folder. The DOS name of a mixed-case 8.3 entry costs the same. Aliases should be worked out only when the answer may depend on them. Answers stay as they are, except that an entry left without a DOS name because its aliases ran out becomes findable by its long name.

When the lstat in find_host_entry misses, the function calls read_directory_names and searches the complete set of DOS names, first by dos_name and then by long_name. dos_name_in does the same for any name that is not valid 8.3 in capitals. The cost I care about is making the aliases: for each entry that needs one, short_names_of has to work out a basis, group the entries that share it in byte order and pick a free number. That work is needed when the caller asks about an alias and wasted otherwise.

Most lookups that miss on exact spelling are probably not about aliases. A 16-bit program typically asks in capitals for a file that is stored in mixed case, or probes for a file that does not exist. DosPath.cpp calls find_host_entry for path components and then dos_name_in for the entry it found, so one component in mixed case can trigger the whole computation twice.

The rules in ShortName.h let me decide early. Every alias contains a "~", and valid 8.3 names are settled before any alias is numbered, so a real name moves an alias and never the reverse. If the wanted name matches the 1252 spelling of some entry ignoring case, the answer is therefore one of those entries. If it matches none and has no "~", there is no answer. Only a name with a "~" that no entry bears still needs short_names_of.

The delicate part is choosing among entries that differ only in case. For a valid 8.3 name the twin spelt in capitals keeps the name, and otherwise the first in byte order does. For a longer name the present second loop takes the smallest host_name, with no preference for capitals. I put both rules in one helper, entry_spelt, which applies the capitals rule only when is_short_name accepts the wanted name.

That condition looks redundant, because capitals usually sort first in UTF-8 as well, but ÿ is an exception. It is encoded as C3 BF, while its capital Ÿ is C5 B8, so "ÿ.txt" sorts before "Ÿ.TXT". A lookup that falls through to the folder reading has to give "Ÿ.TXT" there, for example when the program asks for "ÿ.TXT". With a long extension, as in "ÿ.text" and "Ÿ.TEXT", the name is not valid 8.3 and the smaller host name "ÿ.text" wins, as it does now.

Take a folder holding "Setup.exe" and "With space.txt". For "SETUP.EXE" the present code misses with lstat, builds both DOS names, including WITHSP~1.TXT, and returns "Setup.exe" from the first loop. With the new code entry_spelt finds "Setup.exe" by its own spelling, and no alias is made. For "CONFIG.SYS" the present code builds both DOS names and runs both loops before returning nothing, whereas the new code returns nothing as soon as entry_spelt finds no entry and the name turns out to have no "~". For "WITHSP~1.TXT" no entry has that spelling, so short_names_of still runs and the result is "With space.txt" as before.

In dos_name_in the capitals shortcut through lstat stays. After it I read the host names once and return nothing if the wanted one is absent, comparing byte for byte because two entries may differ only in case. If the name is valid 8.3 and entry_spelt picks this very entry, it keeps its name as spelt on disk, so its 1252 spelling is the answer: "Setup.exe" gives "Setup.exe". If a twin keeps the name, as "README.TXT" does against "Readme.txt", the entry has an alias, and the same list of host names goes to short_names_of.

I considered a variant of short_names_of that computes a single alias. The number in an alias depends on the other entries of its basis and on real names that already claim a digit, so such a function would repeat much of the existing algorithm and would belong with it. Remembering a folder's DOS names between calls is ruled out too, since DirectoryNames.h promises that each call reads the folder as it is now. Deciding from the host names keeps that promise, and each call still reads the folder at most once.

One result does differ. short_names_of leaves an entry out when every alias of its basis is taken, which according to ShortName.h needs over half a million names of one basis. Today such an entry cannot be found by its long name in other case, because it is missing from the list being searched. With the new code it is found, which agrees with the lookup order in DirectoryNames.h. dos_name_in still gives nothing for it. The remaining cost is one conversion to 1252 per entry in entry_spelt, and an alias lookup makes that pass in addition to the full computation, which I accept.

Tests should pin down the answers, since the saving itself is not observable through the interface. They should cover a mixed-case hit, a miss with and without a "~", an alias lookup, and a real file called "LongNa~1.txt" asked for in capitals beside an entry whose alias would otherwise take that name. The twin rules need the "ÿ" pairs in both valid 8.3 and longer form, plus "Readme.text" against "README.text" asked for in lower case. For dos_name_in, "Readme.txt" should be checked alone, beside "README.TXT", and absent while a twin is present.

@@ -1,14 +1,16 @@
 /*
  * Translates names between a host folder and its DOS view, in both directions. Each direction
  * first tries to settle the name with one lstat and reads the folder only when that does not
- * answer. A reading hands all entries together to short_names_of, and the result is then searched
- * for the wanted name.
+ * answer. A reading is searched for the entries' own names first. Only when the answer may be an
+ * alias are all entries handed together to short_names_of, because an alias depends on the other
+ * entries of the folder.
  */
 #include "win/kernel/DirectoryNames.h"
 
 #include "win/kernel/NameCase.h"
 #include "win/kernel/NameEncoding.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,28 @@
     return names;
 }
 
+// The entry whose own name equals a 1252 name ignoring case, found without making any alias; null
+// when there is none. Of entries that differ only in case, a valid 8.3 name belongs to the one in
+// capitals, as in short_names_of. Otherwise the smallest host name is taken, which makes the answer
+// independent of the order readdir gives: of "Readme.text" and "README.text", the second wins
+// because "E" sorts before "e".
+const std::string* entry_spelt(const std::vector<std::string>& host_names, std::string_view ansi_name)
+{
+    const bool is_short = is_short_name(ansi_name);
+    const std::string capitals = ansi_upper(ansi_name);
+    const std::string* first = nullptr;
+    for (const std::string& host_name : host_names) {
+        const std::optional<std::string> ansi = host_name_to_ansi(host_name);
+        if (!ansi || !equal_names(*ansi, ansi_name))
+            continue;
+        if (is_short && *ansi == capitals)
+            return &host_name;
+        if (!first || host_name < *first)
+            first = &host_name;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<DirectoryName> read_directory_names(const std::string& folder)
@@ -59,19 +83,18 @@
     // entry.
     if (::lstat(joined(folder, spelt).c_str(), &info) == 0)
         return spelt;
-    std::vector<DirectoryName> names = read_directory_names(folder);
-    // This pass finishes before long names are considered, so a DOS name wins over another entry's
-    // equal long name wherever the two stand in the listing.
-    for (const DirectoryName& name : names)
+    const std::vector<std::string> host_names = host_names_in(folder);
+    // Own names go before aliases: an alias is always numbered around the valid 8.3 names of the
+    // folder, so it never equals one of them.
+    if (const std::string* entry = entry_spelt(host_names, ansi_name))
+        return *entry;
+    // Every alias holds a "~", so a name without one names nothing here.
+    if (ansi_name.find('~') == std::string_view::npos)
+        return std::nullopt;
+    for (DirectoryName& name : short_names_of(host_names))
         if (equal_names(name.dos_name, ansi_name))
-            return name.host_name;
-    const DirectoryName* found = nullptr;
-    // Taking the smallest host name makes the answer independent of the order readdir gives: of
-    // "Readme.text" and "README.text", the second wins because "E" sorts before "e".
-    for (const DirectoryName& name : names)
-        if (name.long_name && equal_names(*name.long_name, ansi_name) && (!found || name.host_name < found->host_name))
-            found = &name;
-    return found ? std::optional<std::string>(found->host_name) : std::nullopt;
+            return std::move(name.host_name);
+    return std::nullopt;
 }
 
 std::optional<std::string> dos_name_in(const std::string& folder, std::string_view host_name)
@@ -82,8 +105,18 @@
     struct stat info {};
     if (ansi && is_short_name(*ansi) && *ansi == ansi_upper(*ansi))
         return ::lstat(joined(folder, host_name).c_str(), &info) == 0 ? ansi : std::nullopt;
+    const std::vector<std::string> host_names = host_names_in(folder);
     // Host names are compared byte for byte here, since two entries may differ only in case.
-    for (DirectoryName& name : read_directory_names(folder))
+    if (std::find(host_names.begin(), host_names.end(), host_name) == host_names.end())
+        return std::nullopt;
+    // Of the entries that share a valid 8.3 name but for case, one keeps it as spelt on disk; only
+    // the others need an alias.
+    if (ansi && is_short_name(*ansi)) {
+        const std::string* keeper = entry_spelt(host_names, *ansi);
+        if (keeper && *keeper == host_name)
+            return ansi;
+    }
+    for (DirectoryName& name : short_names_of(host_names))
         if (name.host_name == host_name)
             return std::move(name.dos_name);
     return std::nullopt;
